A handler that answers a DDE transaction can have another transaction delivered while it is still running, for example because it makes a DDE call of its own. The inner transaction overwrites the remembered item and format, and they stay overwritten when control returns to the outer handler. If that handler then answers through dde_MakeDDEReturnData, its data handle is built for the wrong item and, for binary data, the wrong format. The outer handler should get its own item and format back once the inner transaction is finished. Transactions that do not nest should behave as they do today.

The callback remembers the item and format of a transaction by writing t.string2 and t.format straight into dde().currentItem and dde().currentFormat. It does so before the event is delivered, because a handler that answers through dde_MakeDDEReturnData gets a data handle built from those two fields. Nothing puts the earlier values back afterwards. That is harmless as long as one transaction ends before the next one starts.

It goes wrong when transactions nest. A request handler may call back into DDE or run something that dispatches messages, and the service can then probably call the callback again before the first handler returns. The inner call overwrites both fields, and the outer handler resumes with the inner transaction's values. The comment on dde() says that the fields describe the transaction being answered, and in this situation that is not true.

Take an outer request with string2 5 and format 2, whose handler triggers an inner request with string2 9 and format 8. Under the present lines the fields are 5 and 2, then 9 and 8, and they are still 9 and 8 when the outer handler builds its answer. A binary answer is therefore made for item 9 in format 8. With the new lines the inner call puts 5 and 2 back as it finishes, so the outer answer matches the request it belongs to.

I want this tied to the lifetime of the callback's invocation, so I use a small scope object that saves the previous pair when it is constructed and restores it in its destructor. An assignment after delivery would also work, but the callback has an early return when there is no live task window, and that path would need the same assignment. The destructor covers both returns, and an exception too. The scope sits in a std::optional because some transaction types call remember and others do not. Types that never set the fields have nothing to restore, and any remembering transaction nested below them takes care of itself.

I do not restore after the outermost transaction. Today the fields keep the last remembered item and format once the callback has returned, and a program may build return data after that point. Restoring unconditionally would change what such a call gets, so a depth counter tells the scope whether another remembering transaction is still being handled. A lone request for 5 and 2 leaves 5 and 2 behind, exactly as it does now.

Ending DDE from inside the inner handler needs care as well. The exports replace the whole state with a fresh ddeState at that point, and the string handles of the old instance are no longer valid. Writing the outer item back would put a dead handle into the new state. The destructor therefore restores only while both fields still hold what its own transaction stored. After a reset they are normally 0 and 0, which differs from 9 and 8, so the reset state is left alone. Deeper transactions do not disturb this comparison, because each of them restores its predecessor first.

Saving the pair inside ddeState would be another option, but one saved pair is not enough for three levels of nesting, and the state would then need a stack. With the scope object each invocation keeps its own copy, so any depth works without extra storage management. The callback's answer is unaffected, since the return value is computed before the scope is destroyed.

A test should deliver a request whose handler delivers a second request with a different item and format, and then check both fields inside the outer handler after the inner call returns. A second case should pin down that a single transaction still leaves its item and format in place. A third should reset the state inside the inner handler and check that the outer values do not reappear. It is also worth nesting a request inside an execute inside a request, because the middle one does not call remember.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace cvx::gui {
 namespace {
@@ -46,10 +47,42 @@
   return ddeService().dataBytes(data);
 }
 
+// Makes a transaction's item and format the current ones while its handler runs. A handler can
+// cause further transactions before it returns; each of those puts the pair of the enclosing one
+// back when it ends, so the outer handler still answers for its own item and format.
+class answeringScope {
+public:
+  explicit answeringScope(const platform::ddeTransaction& t)
+      : item(t.string2), format(t.format), outerItem(dde().currentItem), outerFormat(dde().currentFormat) {
+    ++depth;
+    dde().currentItem = item;
+    dde().currentFormat = format;
+  }
+  ~answeringScope() {
+    // The outermost transaction leaves its item and format in place.
+    if (--depth == 0) return;
+    ddeState& s = dde();
+    // Other values mean that the handler ended the instance: the outer item's handle went with it.
+    if (s.currentItem != item || s.currentFormat != format) return;
+    s.currentItem = outerItem;
+    s.currentFormat = outerFormat;
+  }
+  answeringScope(const answeringScope&) = delete;
+  answeringScope& operator=(const answeringScope&) = delete;
+
+private:
+  inline static int depth = 0; // the scopes alive now
+  platform::ddeHandle item;
+  std::uint32_t format;
+  platform::ddeHandle outerItem;
+  std::uint32_t outerFormat;
+};
+
 } // namespace
 
 // Created on the first call and shared by the callback and the exported functions: the string
-// table, the initialised flag, and the item and format of the transaction being answered.
+// table, the initialised flag, and the item and format of the transaction being answered (of the
+// innermost one when they nest; the last one's stay after its handler has returned).
 ddeState& dde() {
   static ddeState s;
   return s;
@@ -121,11 +154,10 @@
     return word(receivedData(bytes ? &*bytes : nullptr, t.format, false));
   };
   // Must run before the event is delivered: a handler that answers through dde_MakeDDEReturnData
-  // gets its data handle built for this item and, for binary data, this format.
-  const auto remember = [&] {
-    dde().currentItem = t.string2;
-    dde().currentFormat = t.format;
-  };
+  // gets its data handle built for this item and, for binary data, this format. The scope lasts
+  // until the callback returns and then gives an enclosing transaction its own pair back.
+  std::optional<answeringScope> answering;
+  const auto remember = [&] { answering.emplace(t); };
   void* record = nullptr;
   // Cleared for plain notifications, whose handler value is ignored and answered with 0.
   bool answers = true;
